Changing the vertex count of a regular polygon that has been mirrored turns its numbering round. Mirroring leaves the vertices running clockwise, but the rebuild with the new count always runs counter-clockwise, so vertex 1 jumps to the other side of vertex 0. Variable lists may depend on such a polygon while its count changes, so the order of its vertices matters to them. A count change should keep the direction in which the vertices already run, along with the centre and vertex 0. Polygons that run counter-clockwise should get the same vertices as today.

ChangeVertexCount remembers vertex 0, makes room when the polygon grows, sets m_count and then calls PlaceVertex(first, 0). PlaceVertex puts the given point at index i and fills the other indices by multiplying v = p - m_centre repeatedly by omega, the unit root for n. SetUnitRoot gives the angle 2π/n, which is positive, so each later index lies counter-clockwise from the one before it. Nothing in that path looks at how the vertices ran before the call.

That is fine for a polygon that PlaceVertex built, but Reflect breaks the assumption. It hands the vertices to CPolyClos::Reflect and mirrors the centre with ReflectPoints. The base most likely maps each point in place, so the vertices keep their indices and, after one mirroring, follow one another clockwise. The polygon is still perfectly regular and its centre is right; only the direction of its numbering has changed.

An example shows the effect. Take the square (1, 0), (0, 1), (-1, 0), (0, -1) about (0, 0) and mirror it in the x axis. The vertices become (1, 0), (0, -1), (-1, 0), (0, 1), with vertex 1 below the centre. ChangeVertexCount(1, true) now builds a pentagon counter-clockwise from (1, 0), so vertex 1 lands at about (0.309, 0.951), above the centre. Before the call vertex 1 was below it, and the user asked only for one more vertex.

The drawn outline does not reveal this, because a regular polygon with a fixed centre and a fixed vertex 0 covers the same points in either direction. What changes is which index belongs to which point. That matters to whatever reads vertices by number, and a count change is permitted while variable lists depend on the polygon. Such a list could see its entries swap sides because of a count change, and any signed area computed from the order would change sign.

The first question is where the direction should come from. A stored flag would need a new member in the class and probably a place in the saved record, and it could drift out of step with the points. The vertices already carry the information, so I read it from them when the count changes. This also covers a polygon whose clockwise order came from somewhere other than Reflect.

To read it, I sum the cross products of consecutive vertices, taken relative to m_centre, which gives twice the signed area. For the square above every term is 1 and the sum is 4; for its mirror image every term is -1 and the sum is -4. A negative sum means clockwise. Subtracting the centre first avoids large cancelling terms when the polygon lies far from the origin, and it does not affect the sign in exact arithmetic. The inherited GetSignedArea might serve as well, but its sign convention would have to be checked first, whereas a local sum states its own convention.

A single cross product of vertices 0 and 1 would be enough for a perfectly regular polygon whose centre is in step. I prefer the full sum because its value does not depend on the centre, so a centre that is slightly off cannot flip the answer. The cost is one pass over the old vertices, the same order of work as the rebuild that follows it.

The second question is how to build clockwise. The turning loop moves out of PlaceVertex into a file-local helper that takes the direction as an argument and negates omega.y for clockwise, which turns v by the same angle the other way. PlaceVertex still brings the index into range and passes counter-clockwise, so its results are the same, including the case where p coincides with the centre and every vertex goes to p. Reversing indices 1 to n - 1 after a call to PlaceVertex would also give the right order and would be shorter. However, it builds the wrong order first and then repairs it, and it works only because the rebuild starts at index 0.

I deliberately do not make PlaceVertex itself detect the direction. Its contract is counter-clockwise from vertex i, and the polygon constructions call it with points bound to particular vertices. At that moment the array may still hold vertices from an earlier position, so a direction read from them could be meaningless. In ChangeVertexCount the old vertices form the very polygon whose count is being changed, so reading them there is sound.

The order of the steps inside ChangeVertexCount matters. The direction has to be read while m_count still describes the old array: with the larger count the sum would run over spare room that holds no vertices, and with a smaller one it would leave some out. I therefore read it next to the copy of vertex 0, before Reserve. If Reserve fails, the function still returns false with the count and the vertices untouched, since reading the direction writes nothing. The rebuild comes after m_count is set, because it needs the new count for both the angle and the number of points.

Several inputs have no usable direction. With one or two vertices there is no enclosed area, and for two opposite points rounding alone could decide the sign, so anything below kLeastVertices counts as counter-clockwise, as it is built today. A polygon collapsed onto its centre gives a sum of zero, which is not negative, so it takes the counter-clockwise path, and the rebuild puts all vertices at one point anyway. If a coordinate is NaN, the comparison is false and the present direction is kept.

With the change in place, the mirrored square with one more vertex gives a pentagon whose vertex 1 is at about (0.309, -0.951), still below the centre. With one vertex fewer it gives the triangle (1, 0), (-0.5, -0.866), (-0.5, 0.866), where the present code gives the last two in the opposite order. The unmirrored square gives (1, 0), (-0.5, 0.866), (-0.5, -0.866) both before and after, and the loop performs the same arithmetic for it, so the values should not shift even in the last digit.

Tests should mirror a square, add a vertex and take one away, and compare vertex 1 and the last vertex with the positions above, along with the unchanged centre and vertex 0. An unmirrored polygon should go through the same calls to pin today's order, and one mirrored twice should behave like it. A call of PlaceVertex on a mirrored polygon is worth a check as well, because it must go on building counter-clockwise.

Two comments need attention too. The opening comment says that ChangeVertexCount rebuilds through PlaceVertex, and the one beside the count assignment explains the order by what PlaceVertex reads; both would become false. I also want a short remark at Reflect, since that is where a clockwise polygon comes from and where a later reader would wonder who takes care of it. Signatures and the saved record stay as they are.

@@ -2,7 +2,9 @@
  * Keeps a polygon regular by storing its centre beside its vertices, so that one vertex and the
  * centre give the others by repeated turning. PlaceVertex does that rebuild, UpdateCentre goes the
  * other way from the first side, and the transformations move the centre with the points so that
- * the two stay in step. ChangeVertexCount sets a new count and rebuilds through PlaceVertex;
+ * the two stay in step. PlaceVertex always builds counter-clockwise, while a mirrored polygon runs
+ * clockwise; ChangeVertexCount sets a new count and rebuilds in the sense it finds, so that the
+ * numbering of the vertices keeps its direction.
  * OnArrowKey calls it for a key press and then refreshes the dependants, the views and the
  * settings bar. Two hooks bound from outside judge the dependants and show the count.
  */
@@ -28,6 +30,10 @@
 
 // Fewer vertices make no polygon; a setting below this still gives a triangle.
 constexpr int kLeastVertices = 3;
+
+// The sense in which the vertices follow one another round the centre. A polygon is built
+// counter-clockwise and runs clockwise after it has been mirrored once.
+enum class VertexTurn { kCounterClockwise, kClockwise };
 
 KVL_HOOK_SLOT(RegPolyDependantTest, s_dependantTest, "SetRegPolyDependantTest", "figures/RegularPoly.h");
 KVL_HOOK_SLOT(SettingShower, s_settingShower, "SetRegPolySettingShower", "figures/RegularPoly.h");
@@ -51,6 +57,49 @@
     return true;
 }
 
+// The sense of the n vertices, from the sign of twice their signed area. The cross products are
+// taken from the centre, which keeps them small for a polygon far from (0, 0). The square (1, 0),
+// (0, 1), (-1, 0), (0, -1) about (0, 0) gives 4, its mirror image (1, 0), (0, -1), (-1, 0),
+// (0, 1) gives -4.
+VertexTurn TurnOfVertices(const Ccmplx* pts, int n, const Ccmplx& centre)
+{
+    // One or two vertices enclose nothing, and rounding alone would choose the sign.
+    if (n < kLeastVertices)
+        return VertexTurn::kCounterClockwise;
+    double twiceArea = 0.0;
+    Ccmplx from = pts[n - 1] - centre;
+    for (int j = 0; j < n; ++j) {
+        const Ccmplx to = pts[j] - centre;
+        twiceArea += Cross(from, to);
+        from = to;
+    }
+    // A polygon collapsed to a point gives 0 and counts as counter-clockwise, like a new one.
+    return twiceArea < 0 ? VertexTurn::kClockwise : VertexTurn::kCounterClockwise;
+}
+
+// Vertex i := p and the other n - 1 turned from it about the centre in the sense given; all at p
+// when p is the centre. pts holds n points and i lies in 0 to n - 1.
+void PlaceInTurn(Ccmplx* pts, int n, const Ccmplx& centre, const Ccmplx& p, int i, VertexTurn turn)
+{
+    pts[i] = p;
+    if (PointsCoincide(p, centre)) {
+        std::fill(pts, pts + n, p);
+        return;
+    }
+    Ccmplx omega;
+    omega.SetUnitRoot(n);
+    // The conjugate root turns by the same angle the other way.
+    if (turn == VertexTurn::kClockwise)
+        omega.y = -omega.y;
+    Ccmplx v = p - centre;
+    // Each pass turns v by one more n-th of a full turn, so v keeps its length; the index wraps
+    // past the last vertex back to 0.
+    for (int j = 1; j < n; ++j) {
+        v = v * omega;
+        pts[(i + j) % n] = centre + v;
+    }
+}
+
 } // namespace
 
 void SetRegPolyDependantTest(RegPolyDependantTest test) { s_dependantTest = test; }
@@ -84,6 +133,8 @@
     m_centre = m_centre.RotateAbout(centre, angle);
 }
 
+// The vertices keep their numbers, so one mirroring leaves them running the other way round the
+// centre. ChangeVertexCount reads that sense from the vertices themselves; nothing is stored.
 void CRegPoly::Reflect(const Ccmplx& a, const Ccmplx& b)
 {
     CPolyClos::Reflect(a, b);
@@ -139,20 +190,9 @@
         return;
     // Brings any index into 0 to n - 1, negative ones too: -1 with n = 5 becomes 4.
     i = ((i % n) + n) % n;
-    m_pts[i] = p;
-    if (PointsCoincide(p, m_centre)) {
-        std::fill(m_pts, m_pts + n, p);
-        return;
-    }
-    Ccmplx omega;
-    omega.SetUnitRoot(n);
-    Ccmplx v = p - m_centre;
-    // Each pass turns v by one more n-th of a full turn, so v keeps its length; the index wraps
-    // past the last vertex back to 0.
-    for (int j = 1; j < n; ++j) {
-        v = v * omega;
-        m_pts[(i + j) % n] = m_centre + v;
-    }
+    // Always counter-clockwise: the vertices held so far may be left from another position, so
+    // their sense is not asked here.
+    PlaceInTurn(m_pts, n, m_centre, p, i, VertexTurn::kCounterClockwise);
 }
 
 void CRegPoly::UpdateCentre()
@@ -171,12 +211,15 @@
     if (wanted < kLeastVertices || wanted > INT_MAX)
         return false;
     const Ccmplx first = m_pts[0];
+    // Read while the old vertices and the old count still belong together.
+    const VertexTurn turn = TurnOfVertices(m_pts, m_count, m_centre);
     if (delta > 0 && Reserve(delta) == 0)
         return false;
-    // The count changes only once room is there, and before PlaceVertex, which reads m_count for
-    // both the angle and the number of vertices.
+    // The count changes only once room is there, and before the rebuild, which takes it for both
+    // the angle and the number of vertices. The rebuild keeps the sense read above; PlaceVertex
+    // would turn the numbering of a mirrored polygon round.
     m_count = static_cast<int>(wanted);
-    PlaceVertex(first, 0);
+    PlaceInTurn(m_pts, m_count, m_centre, first, 0, turn);
     return true;
 }
 
